The time zone tests compare a zone's correction with its listed offset only for a sample of rows. A row outside that sample could carry the wrong hours, the wrong sign or an abbreviation that differs from its text, and no test would compare the two. A chart cast for that zone would then be wrong.

Please have the tests confirm, for all 71 zones, that the abbreviation and the correction agree with what the row's own text says, including the half-hour zones. The existing checks on the sampled rows should stay.

The test that covers corrections today, `TellingRowsGiveTheirCorrection`, walks `kTellingRows`. For each of those rows it compares the text at the row's position, and then compares `Zone_Calculation(row.position)` with hours and minutes written by hand. That is a good check for the rows it names, but the header comment itself says that only sampled rows are covered, out of a list of 71 entries.

The gap matters because each `TimeZoneEntry` states the same fact twice. The text ends in an offset, and the entry separately stores `shiftHours` and `shiftMinutes`, which are that offset with its sign reversed. The abbreviation is likewise repeated from the text. Both copies are typed by hand, so a slip in one of them is easy to make, and outside the sample nothing compares the two.

Row 57 makes a concrete example, and it is probably not a sampled row. Its text is "South Australia Daylight Time,SDT,+10.5", so its shift must be -10 hours and -30 minutes. If the entry held 10 and 30 instead, the look-alike test would still pass, because for that row it compares only the text. `HoursAndMinutesNeverDisagreeInSign` is, going by its name, about the two fields relative to each other, and 10 and 30 have the same sign. With a check against the text, the expected value is -10 and -30, and the entry fails on both fields.

One option is to extend `kTellingRows` to the full list. I decide against it, because that would be a third hand-typed copy of the data, and someone who changes a row would tend to copy the same mistake into the test. The text is what the user actually picks from, so it is the better authority. Deriving the expected shift from the text needs no second table, and a zone that later replaces another is covered without further work.

The derivation needs two small helpers. `TextField` returns one comma-separated field and drops a single leading space, because some entries are written with a space after the comma, such as "Indian Time, IST, +5.3", while the stored abbreviation has none. `ShiftOfListedOffset` turns the last field into a `ZoneShift`. It gives a leading minus a positive sign and everything else a negative one, reads the whole hours with `std::from_chars`, and applies the sign to both parts. For "-9.0" that gives 9 hours and 0 minutes, and for "+10.5" it gives -10 hours and -30 minutes, which are the same two examples that the existing comment uses.

The digit after the point needs care. It must not be read as a decimal fraction or as tens of minutes, since the list's rule is that any non-zero digit stands for half an hour. "+5.3" therefore has to become -5 hours and -30 minutes, whereas a decimal reading would give 18 minutes. The helper compares the ending with ".0" and otherwise takes 30. An offset of "0.0" has no sign, so it falls into the negative branch, but multiplying integer zeros by -1 still gives zero and the comparison with a zero shift holds.

A test that computes its own expectation can be wrong in the same way as the data, so the helpers need an anchor. The hand-written hours and minutes in `kTellingRows` serve well here: the sampled test now also asks that reading `row.text` gives those values. If the parsing goes wrong for one of those rows, that failure shows up next to literal numbers, instead of as a puzzling mismatch in the whole-list test. The existing comparisons in that loop stay as they are.

The whole-list test, `EveryRowAgreesWithItsOwnText`, goes by position, because `Zone_Calculation` takes a position and the test should cover the function as well as the stored fields. It first requires a point in the offset, followed by exactly one digit. Without that, a malformed offset such as "+9" would quietly be read as a half-hour zone. Comparing `shiftHours` and `shiftMinutes` separately from the function's result shows whether a failure comes from the table or from the lookup, and `SCOPED_TRACE` names the row.

Only the test code is affected. It needs `<charconv>` for the number parsing, and I include `<cstddef>` and `<string_view>` directly because the file uses both names itself. `starts_with` and `ends_with` require C++20, which the program already relies on through the defaulted equality operator of `ZoneShift`. The opening comment describes what is tested, so it should also mention the check of every row against its text.

@@ -1,10 +1,14 @@
 /*
  * Tests the zone list and Zone_Calculation: the list has 71 entries with Greenwich as the default,
  * each sampled row keeps its text at its position, and a position becomes a ZoneShift that
- * reverses the sign of the listed offset. Positions outside the list yield a result that tests
- * false.
+ * reverses the sign of the listed offset. Every row's abbreviation and shift are also compared
+ * with the fields of its own text. Positions outside the list yield a result that tests false.
  */
 #include "form/time_zones.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,26 @@
     {70, "Yukon War Time,YWT,-8.0", 8, 0},
 };
 
+// The comma-separated field `index` of a row's text, counted from 0, without the space that some
+// rows put after the comma.
+std::string_view TextField(std::string_view text, int index) {
+  for (; index > 0; --index) text.remove_prefix(text.find(',') + 1);
+  text = text.substr(0, text.find(','));
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// The shift that a listed offset such as "-9.0" or "+10.5" stands for: the sign reversed, and
+// half an hour for any digit but 0 after the point.
+ZoneShift ShiftOfListedOffset(std::string_view offset) {
+  const int sign = offset.starts_with('-') ? 1 : -1;
+  if (offset.starts_with('-') || offset.starts_with('+')) offset.remove_prefix(1);
+  int hours = 0;
+  std::from_chars(offset.data(), offset.data() + offset.size(), hours);
+  const int minutes = offset.ends_with(".0") ? 0 : 30;
+  return ZoneShift{sign * hours, sign * minutes, 0};
+}
+
 TEST(TimeZones, TellingRowsGiveTheirCorrection) {
   for (const ZoneRow& row : kTellingRows) {
     SCOPED_TRACE(row.text);
@@ -44,6 +68,8 @@
     // The shift reverses the listed offset: "-9.0" gives 9 hours, and "+10.5" gives -10 hours and
     // -30 minutes.
     EXPECT_EQ(Zone_Calculation(row.position), (ZoneShift{row.hours, row.minutes, 0}));
+    // The same values written by hand hold the helpers that read the text for the whole list.
+    EXPECT_EQ(ShiftOfListedOffset(TextField(row.text, 2)), (ZoneShift{row.hours, row.minutes, 0}));
   }
 }
 
@@ -64,6 +90,26 @@
   EXPECT_EQ(kTimeZones[57].text, "South Australia Daylight Time,SDT,+10.5");
 }
 
+// Each entry states its abbreviation and offset twice, in the text and in its own fields.
+TEST(TimeZones, EveryRowAgreesWithItsOwnText) {
+  for (int position = 0; position < kTimeZoneCount; ++position) {
+    const TimeZoneEntry& zone = kTimeZones[static_cast<std::size_t>(position)];
+    SCOPED_TRACE(zone.text);
+    EXPECT_EQ(zone.abbreviation, TextField(zone.text, 1));
+
+    // Exactly one digit follows the point.
+    const std::string_view offset = TextField(zone.text, 2);
+    const std::size_t point = offset.find('.');
+    ASSERT_NE(point, std::string_view::npos);
+    EXPECT_EQ(point + 2, offset.size());
+
+    const ZoneShift expected = ShiftOfListedOffset(offset);
+    EXPECT_EQ(zone.shiftHours, expected.hours);
+    EXPECT_EQ(zone.shiftMinutes, expected.minutes);
+    EXPECT_EQ(Zone_Calculation(position), expected);
+  }
+}
+
 TEST(TimeZones, HoursAndMinutesNeverDisagreeInSign) {
   for (const TimeZoneEntry& zone : kTimeZones) {
     SCOPED_TRACE(zone.text);
